The comparisons of `convertBGRToLab` and `convertLabToBGR` with `cv::cvtColor` each spell out the same peer description, number of rounds and target. Someone who adjusts one can easily miss the other, and the two rows then no longer follow the same rule. State these shared terms once for both conversions. The printed text and the work that is timed should stay as they are.

In `showPeers` the two colour conversions are measured by two separate calls of `show`. Both pass "cv::cvtColor, two threads each" as the description of the peer, both give `ratioOf` the number 15, and both end with the target "at most 3.0". What really differs is the name of the conversion and the two pieces of work that are compared. The terms of the comparison are therefore written twice, and nothing ties the two copies together.

I want one small function, `showConversion`, that takes the name, our work and the peer's work, and holds the three shared values itself. It goes directly before `showPeers`, next to its only user. The description claims two threads on each side, but `showConversion` does not set any thread count. `showPeers` sets it at its start, so the comment on the new function has to say that the caller is responsible for it. Setting the counts inside the function as well would only repeat that work.

I considered going further and letting the function build the `cv::cvtColor` call from an input and a conversion code. The two cases do not fit that well. `convertBGRToLab` leaves linear values in its input, so our side copies `unit` into `overwritten` before each call, and the peer's side makes the same copy to keep the ratio fair. The way back reads `lab` directly, without a copy. A common form would need either an option for the copy or a copy in both cases, and the second choice would change what is timed. Passing both sides as `Work` leaves that decision with each comparison, beside the comments that explain it.

For `convertBGRToLab`, `show` gets that name, the `cv::cvtColor` description, a ratio from 15 rounds and "at most 3.0" today, and it gets the same four values through `showConversion`. The same holds for `convertLabToBGR`. The difference appears when a value is adjusted. If a maintainer tightens the target to "at most 2.5" in the first call today, the second row still prints "at most 3.0". With the shared function, one adjustment gives "at most 2.5" in both rows. Should a conversion ever deserve its own target, it can still call `show` directly.

The order of the two comparisons matters, because the second one reads the `lab` that the first one filled. They remain separate statements in the same order, so that dependency is untouched. The lambdas capture local variables by reference, which is safe because the measurement finishes before `showConversion` returns. A unit test has little to hold on to here, since the ratios depend on the machine. What is worth checking is that the program builds and that both rows keep their name, description and target in the output.

@@ -81,6 +81,13 @@
     }
 }
 
+/// Shows one of our colour conversions beside cv::cvtColor: every conversion gets the same number of rounds and is held
+/// to the same target. The caller has set both sides to two threads.
+void showConversion(const std::string& name, const Work& ours, const Work& peer) {
+    constexpr int rounds = 15;
+    show(name, "cv::cvtColor, two threads each", ratioOf(ours, peer, rounds), "at most 3.0");
+}
+
 void showPeers(cv::Size size) {
     // Both the library and OpenCV are held to two threads, so each peer comparison is between
     // equal thread counts.
@@ -94,16 +101,14 @@
     cv::Mat bgr(size, CV_32FC3);
     cv::Mat theirs;
     // The conversion leaves linear values behind: it gets the photograph anew, and so does the peer.
-    show("convertBGRToLab", "cv::cvtColor, two threads each",
-         ratioOf([&] { unit.copyTo(overwritten), likeness::convertBGRToLab(overwritten, white, lab); },
-                 [&] { unit.copyTo(overwritten), cv::cvtColor(overwritten, theirs, cv::COLOR_BGR2Lab); }, 15),
-         "at most 3.0");
+    showConversion(
+        "convertBGRToLab", [&] { unit.copyTo(overwritten), likeness::convertBGRToLab(overwritten, white, lab); },
+        [&] { unit.copyTo(overwritten), cv::cvtColor(overwritten, theirs, cv::COLOR_BGR2Lab); });
     // Converts back from lab as the last forward conversion left it, with no copy before each
     // call.
-    show("convertLabToBGR", "cv::cvtColor, two threads each",
-         ratioOf([&] { likeness::convertLabToBGR(lab, white, bgr); },
-                 [&] { cv::cvtColor(lab, theirs, cv::COLOR_Lab2BGR); }, 15),
-         "at most 3.0");
+    showConversion(
+        "convertLabToBGR", [&] { likeness::convertLabToBGR(lab, white, bgr); },
+        [&] { cv::cvtColor(lab, theirs, cv::COLOR_Lab2BGR); });
 
     // The transport filter runs on about an eighth of a megapixel; the ratio is literal time over
     // library time, so the target asks the library to be at least 80 times faster.
